The tests that need a nearly full disk mount a tmpfs directly, which an ordinary account may not do. For most developers they are skipped, and the check on a write to /proc is reported as skipped with them. The size messages and the rule that a compressed result which fits is written then go unchecked.

Make these tests run without root wherever the system permits it, and report the /proc check by itself. Also check that a small result is written to the small disk. The compressed case should not need sox, and the flush test should skip, not fail, where strace is missing or cannot trace.

Two tests need a filesystem with little room, and both get it by calling `::mount` in the test process. That call needs the privilege to mount in the current namespace, which an ordinary account lacks. Each test then reaches `GTEST_SKIP` with "cannot mount a small filesystem here". The skip is honest, but it means that these checks run for root and for few others.

`FreeSpaceInWordsThatHold` has a second problem. It first writes to `/proc/x.wav` and checks the message, which needs no mount at all, and only then tries to mount. When the mount is refused, the whole test is reported as skipped, although its first half has run and passed. A reader of the results cannot tell that the /proc case is covered, so I want it to be a test of its own.

Linux offers a way to mount without root: a user namespace in which the caller is mapped to root, together with a private mount namespace. `unshare --mount --map-root-user` sets up both, and tmpfs is one of the filesystems that may be mounted there. The alternative is to call `unshare(2)` from the test process, but that would change the identity and the mounts of the whole test binary for every later test. A child process keeps the effect where it belongs.

User namespaces are switched off on some systems where root can still mount. If I relied on them alone, I would lose coverage that exists today. So I try plain `--mount` first, which serves root, and add `--map-root-user` only when that fails. The probe has to perform the mount itself, because some systems let `unshare` succeed and then refuse the mount. If neither way works, the tests skip with the same words as now.

Both tests need the same thing, so I put it in one small class, `SmallDisk`, which takes a folder and a size. Its constructor creates the folder and finds the way that works, `usable()` says whether there was one, and `runCli()` runs wavfx-cli with the disk in place. The tests go on reading `status` and `err`, because the result type derives from `Outcome`.

A private mount namespace also settles the cleanup. At present each test has to call `::umount` by hand after its commands and before its checks, so that the temporary directory can be removed. With the namespace, the tmpfs goes when the last process in it exits, and the test process never has it mounted. Neither `::mount` nor `::umount` is then needed, and `<sys/mount.h>` can go.

The price is that the test cannot look at the disk afterwards, since from outside the folder is always empty. The compressed case now asks `std::filesystem::exists` for `small/quiet.flac` while the tmpfs is still mounted, and the same question would always get the answer no. I therefore let the shell inside the namespace list the folder once wavfx-cli is done. It writes the names to a file beside the folder, which is outside the tmpfs and survives it. The shell saves the exit status before the listing and exits with it, so `ls` cannot hide a failure.

Everything starts through `shell()` and not through `run()`. In the test support code, `run()` expects the process to finish, and that expectation fails when the program cannot be started at all. Bash, on the other hand, returns a non-zero status for a missing command. A machine without `unshare` therefore gives a skip and not a failure.

That same property of `run()` is a fault in the flush test today. It asks `run("strace", {"-V"})` and means to skip when strace is missing, but the missing program already records a failed expectation. Going through the shell repairs this. Asking only for the version is also too weak, because strace can be installed where ptrace is forbidden. Tracing `true` answers the question that matters, so I use that and let the skip message cover both causes.

Here is the size message with its values. The input has 3000 frames in two channels, so `--rate 0.01` gives about 300,000 frames, or 600,000 samples, which is 1.2 MB at two bytes each. A tmpfs of 1000k has 1,024,000 bytes, which is the 1.0 MB in the message. Under the present lines an ordinary account never reaches that check, because `::mount` returns non-zero and the test skips. Under the new lines the command runs inside the namespace, and the existing expectations on the message apply to it unchanged.

That test only shows a refusal, and a program that refused every write to a small disk would satisfy it too. I add the opposite case: reversing the same input into the 1000k disk. The result is 6000 samples of 16 bits with a header, about 12 kB, so it fits easily. The test expects status 0 and the name `in.wav` among the files on the disk. I check that the name is contained in the listing, not that it is the only one, because leftover files are a different question.

The compressed case makes its minute of silence with sox. `fixtures::writeSound` can write the same thing: a mono FLAC file of 16 bits at 44100 Hz, with 60 times 44100 zeros. As WAV that is 5,292,000 bytes of samples, so the 5.3 MB in the expected message still holds, and as FLAC it stays at a few kB. This removes an external program from a test that should run in more places.

Each call of `runCli()` mounts a fresh tmpfs, whereas today the FLAC and the WAV of the compressed case are written to one mount in turn. This does not weaken anything. The WAV needs 5.3 MB and an empty disk of 2000k has about 2 MB, so it must be refused with or without the FLAC beside it. The expected text stops before the free amount, so that difference does not matter either. It also means that the result of one command cannot depend on what an earlier one left behind.

What remains to be checked is how this behaves on a machine where these tests have always been skipped. The program probably asks the filesystem for its free space in the ordinary way, and a tmpfs in a user namespace should answer as one mounted by root does. The paths also stay valid, because the temporary directory belongs to the user who is mapped to root. The tests should be run once as root and once as an ordinary user, since the two take different ways through the constructor.

@@ -18,11 +18,52 @@
 #include <fstream>
 #include <sstream>
 
-#include <sys/mount.h>
-
 using namespace cli_runner;
 
 namespace {
+
+// A tmpfs of a given size on a folder: a disk with little room. Each command gets a fresh
+// one in a mount namespace of its own, which goes when the command ends. Where the user
+// may not mount, a user namespace in which mounting may be allowed is tried.
+class SmallDisk {
+  public:
+    struct Result : Outcome {
+        QStringList files; // the names on the disk once wavfx-cli was done
+    };
+
+    SmallDisk(const std::string& folder, const QString& size)
+        : folder_(QString::fromStdString(folder)), size_(size) {
+        std::filesystem::create_directory(folder);
+        for (const char* way : {"--mount", "--mount --map-root-user"})
+            if (way_.isEmpty() && mounted(way, "").status == 0)
+                way_ = way;
+    }
+    bool usable() const { return !way_.isEmpty(); }
+
+    // Runs wavfx-cli with the disk in place. From outside the folder is always empty, so
+    // the names are listed in a file beside it before the disk goes.
+    Result runCli(const QStringList& args) const {
+        const Outcome said = mounted(way_,
+                                     "folder=$1; shift 2; \"$0\" \"$@\"; status=$?\n"
+                                     "ls -A \"$folder\" > \"$folder.files\"; exit $status",
+                                     args);
+        const std::string files = fixtures::bytesOf((folder_ + ".files").toStdString());
+        return {said, lines(QString::fromStdString(files))};
+    }
+
+  private:
+    // A bash script (without single quotes) run after the mount, with the program as $0,
+    // the folder as $1, the size as $2 and `args` after them.
+    Outcome mounted(const QString& way, const QString& script, const QStringList& args = {}) const {
+        return shell("exec unshare " + way +
+                         " bash -c 'mount -t tmpfs -o \"size=$2\" tmpfs \"$1\" || exit 125\n" +
+                         script + "' \"$0\" \"$@\"",
+                     QStringList{folder_, size_} + args);
+    }
+
+    QString folder_, size_;
+    QString way_; // the options of unshare that let it mount; empty when none do
+};
 
 class CliConventions : public testing::Test {
   protected:
@@ -217,33 +258,40 @@
               QStringList{"wavfx-cli: cannot read '-': standard input was read before"});
 }
 
-// Where the free space is unknown the write says what failed; where it is small the
-// message gives sizes that can be read.
-TEST_F(CliConventions, FreeSpaceInWordsThatHold) {
-    Outcome r = cli({"apply", "reverse", in(), "/proc/x.wav"});
+// Where the free space is unknown the write says what failed.
+TEST_F(CliConventions, FreeSpaceThatIsUnknownIsNotNamed) {
+    const Outcome r = cli({"apply", "reverse", in(), "/proc/x.wav"});
     EXPECT_EQ(r.status, 1);
     EXPECT_FALSE(r.err.contains("free there")) << r.err.toStdString();
     EXPECT_TRUE(r.err.startsWith("wavfx-cli: cannot write '/proc/x.wav'")) << r.err.toStdString();
-
-    const std::string small = dir_.file("small");
-    std::filesystem::create_directory(small);
-    if (::mount("tmpfs", small.c_str(), "tmpfs", 0, "size=1000k") != 0)
+}
+
+// Where the free space is small the message gives sizes that can be read, and a result
+// that has room is written all the same.
+TEST_F(CliConventions, FreeSpaceInWordsThatHold) {
+    const SmallDisk disk(dir_.file("small"), "1000k");
+    if (!disk.usable())
         GTEST_SKIP() << "cannot mount a small filesystem here";
-    r = cli({"apply", "speed", "--rate", "0.01", in(), file("small/slow.wav")});
-    ::umount(small.c_str());
+    SmallDisk::Result r =
+        disk.runCli({"apply", "speed", "--rate", "0.01", in(), file("small/slow.wav")});
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.err.contains(QRegularExpression(
         "the result would be 600,0\\d\\d samples, 1.2 MB, more than the 1.0 MB free there")))
         << r.err.toStdString();
     EXPECT_FALSE(r.err.contains("0.0 GB")) << r.err.toStdString();
+
+    r = disk.runCli({"apply", "reverse", in(), file("small/in.wav")});
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.files.contains("in.wav")) << r.files.join(' ').toStdString();
 }
 
 // Replacing a file flushes the new one to disk first only where the replaced file is the
 // input itself (its one copy), or where --sync asks, as coreutils, sed -i and SoX leave
 // a plain replacement to the system; a new file is never flushed.
 TEST_F(CliConventions, ReplacingFlushesTheInputItselfOrWhenAsked) {
-    if (run("strace", {"-V"}).status != 0)
-        GTEST_SKIP() << "strace is missing";
+    // Asked through the shell: run() itself fails the test where a program is missing.
+    if (shell("strace -o /dev/null true").status != 0)
+        GTEST_SKIP() << "strace is missing or may not trace here";
     const QString out = file("out.wav"), copy = file("copy.wav");
     ASSERT_EQ(cli({"apply", "reverse", in(), out}).status, 0);
     ASSERT_TRUE(QFile::copy(in(), copy));
@@ -267,24 +315,19 @@
 // Only what is known not to fit is refused: a compressed result is written, however
 // large its samples would be as PCM, and a full disk is reported as it comes.
 TEST_F(CliConventions, ACompressedResultThatFitsIsWritten) {
+    // 60 seconds of silence: 5.3 MB as 16-bit PCM, a few kB as FLAC.
     const std::string quiet = dir_.file("quiet.flac");
-    ASSERT_EQ(run("sox", {"-n", "-r", "44100", "-c", "1", "-b", "16", QString::fromStdString(quiet),
-                          "trim", "0", "60"})
-                  .status,
-              0);
-    const std::string small = dir_.file("small");
-    std::filesystem::create_directory(small);
-    if (::mount("tmpfs", small.c_str(), "tmpfs", 0, "size=2000k") != 0)
+    ASSERT_TRUE(fixtures::writeSound(quiet, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 1, 44100,
+                                     std::vector<double>(60 * 44100)));
+    const SmallDisk disk(dir_.file("small"), "2000k");
+    if (!disk.usable())
         GTEST_SKIP() << "cannot mount a small filesystem here";
-    // 60 seconds of silence: 5.3 MB as 16-bit PCM, a few kB as FLAC.
-    const Outcome flac =
-        cli({"apply", "reverse", QString::fromStdString(quiet), file("small/quiet.flac")});
-    const Outcome wav =
-        cli({"apply", "reverse", QString::fromStdString(quiet), file("small/quiet.wav")});
-    const bool written = std::filesystem::exists(dir_.file("small/quiet.flac"));
-    ::umount(small.c_str());
+    const SmallDisk::Result flac =
+        disk.runCli({"apply", "reverse", QString::fromStdString(quiet), file("small/quiet.flac")});
+    const SmallDisk::Result wav =
+        disk.runCli({"apply", "reverse", QString::fromStdString(quiet), file("small/quiet.wav")});
     EXPECT_EQ(flac.status, 0) << flac.err.toStdString();
-    EXPECT_TRUE(written);
+    EXPECT_TRUE(flac.files.contains("quiet.flac")) << flac.files.join(' ').toStdString();
     EXPECT_EQ(wav.status, 1);
     EXPECT_TRUE(wav.err.contains("samples, 5.3 MB, more than the ")) << wav.err.toStdString();
 }
